The frame tests check the sound clock, its interrupt and the link DMA with frames of the usual 2,000 slices, and the only flip that ends a frame early comes in its first slice. A board that worked out these things by the frame instead of by the slice would still pass.

Please cover frames of other lengths: a flip that arrives some slices into the frame, samples and the sound interrupt across one-slice frames, samples across 2,500-slice frames, and a link transfer that has a single slice to finish in. No existing check should be weakened.

The length of a frame on this board is not fixed. Before the pmx1's first flip it is 2,000 slices. After that, a frame ends in the slice that flips, or after 2,500 slices when no flip comes. The sound clock and the link DMA are described in terms of slices, so what one frame produces has to follow from how many slices it ran.

The present tests only partly pin that down. The sample test runs on an idle program that never flips, so its frames are all 2,000 slices long, and its bound on `n` is 537 or 538. A sound clock that advanced by a fixed 2,000 slices per `run_frame` would satisfy it. The comment above the link DMA test says that an armed transfer moves every unit in its first slice, but a check made after a whole frame cannot tell the first slice from the last one.

The frame-length test has a smaller gap of the same sort. Its flip that ends a frame early gives `last_slices` equal to 1, because the pmx1 program does nothing before its copy. If the board looked for a flip only in the first slice and otherwise ran to the limit, that check would still pass. I want one flip that lands later in the frame.

All of this needs control over when the flip happens. `flip_once` already sets up thread 1, so I generalise it into `flip_after`, which takes a count of nops to run before the copy. `flip_once` stays as the case with no nops, and its current calls keep their meaning.

The nops go directly below 0x6000, and the thread starts at 0x6000 minus four bytes per nop. The alternative is to write the nops at 0x6000 and put the flip program after them, but then the words at 0x6000 would differ from one call to the next. With the nops below, the flip program itself never changes, so the test does not depend on how the core treats program memory that is rewritten between runs. With 3,000 nops the start address is 0x3120, well clear of the copy's words at 0xF000.

For the late flip I rely on the board's documented rate of 833 pmx1 ops a slice. Three slices run about 2,500 ops, which is fewer than 3,000 nops, so the flip cannot come before the fourth slice. I check that `last_slices` is at least 4 and below 2,500, and that `flips` has reached 3. I do not demand exactly 4, because the point is that the frame ends at a later flip, not how the core shares out its ops. The frame count then goes from 4 to 5.

Short frames need a preparation step, since the frame of the very first flip still runs 2,000 slices. `run_first_flip` performs that step and asserts its result, and `run_one_slice` then flips and asserts that the frame really was one slice long. Keeping these assertions inside the helpers matters. If the frame length were wrong, the sound and DMA checks would fail for a confusing reason, and with the assertion the test stops at the actual cause.

The sample-order check is needed by two tests now, so I move the block's contents into `sound_word` and `fill_sound_block`, and the comparison into `expect_samples_in_order`. The values are the ones the present loop computes: entry 1, channel 3 is 100 + 3 - 2000 = -1897 both before and after. The channel order is also the same, with 3 and 2 in the main pair and 1 and 0 in the second. The existing test keeps its bound on `n`, its size check and its running total.

The new sample test keeps two counters, slices from `last_slices` and samples from the buffers, and after each frame it requires the samples to equal slices times `sample_step` divided by `sample_period`. It runs the first-flip frame and then three rounds of thirty one-slice frames followed by one frame of 2,500. The entry order is checked across all of these boundaries, so a sample lost or repeated at a frame's end shows up as a wrong value as well as a wrong count.

Some numbers show what this adds. One slice is worth 33,000,000 / 122,880,000, or about 0.2686 of a sample. After 2,000 slices the total is 537, with about 0.109 left over. The next three one-slice frames give no sample, because 2,003 slices make about 537.92, and the fourth gives one, because 2,004 slices make about 538.18. After thirty of them the total is 545. A clock that dropped its remainder at a frame's end would still be at 537, and one that counted whole frames would be thousands too high. The present test cannot catch the second of these, since every frame it runs has the same length.

One-slice frames also make the sound interrupt observable at the right resolution. In a 2,000-slice frame some 134 groups of four samples go by, so a pending interrupt at the end says little about when it was raised. Stepping one slice at a time, I can require that it is pending exactly when the total crosses a multiple of four, and lower it after each time with a write into the block, as the existing test does. Between slices 2,000 and 2,060 the total goes from 537 to 553, which crosses four multiples of four, so I also require a count of 4. Without that count, a loop in which nothing ever happened could pass unnoticed.

For the link DMA I arm 1,000 units and give the board one slice. Afterwards `DMATCR1` must read 0, `SAR1` must have moved by the full distance, TE must be set and DMTE1 must be pending. The four cases combine both source directions with units of 2 and 4 bytes, while the existing test has only an increasing source with 2 bytes and a decreasing one with 4. Going down by 4 from 0x0C004000, for instance, must end at 0x0C004000 - 4,000.

Each DMA case gets a new board. Reusing one would leave TE and DMTE1 set by the previous case, and the checks on them would prove nothing. On a new board I can first check that DMTE1 is not pending once the channel is armed, so the later check really shows that this transfer raised it. The cost is one extra 2,000-slice frame per case, on an idling master.

I do not see the board's frame loop from here, so the order of its steps within a slice still has to be checked. The new tests assume that the sound clock and the link transfer also run in the slice whose flip ends the frame. That is what the per-slice descriptions say, and it is probably how the loop works. The new cases go into the `Frames` suite, so both board revisions run them.

@@ -1,6 +1,8 @@
 // The frame: its length by the pmx1's flips, the sound clock and its
 // interrupt, the link DMA without a link, the motion platform, and the
-// scenes a frame builds when a program renders back to back.
+// scenes a frame builds when a program renders back to back. The sound clock
+// and the link DMA run by the slice, so they are checked in frames that a
+// flip ends early as well.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
   }
 }
 
-// Starts pmx1 thread 1 on a program whose one command-unit copy asks for a
-// frame flip, then stops.
-void flip_once(AtvTrack& b) {
+// Starts pmx1 thread 1 on `nops` ops that do nothing, then a program whose
+// one command-unit copy asks for a frame flip, then stops. The nops lie just
+// below the program, whose own words are so the same at every call.
+void flip_after(AtvTrack& b, uint32_t nops) {
   using namespace pmx1;
   put(b, 0xF000, {0, 0x20000000, 0, 0});  // a one-row copy with one flip
   put(b, 0x6000, {move(always, bank3, 1, fifo, 0), fifo_command(3, 2), undefined_word()});
@@ -41,12 +44,57 @@
   r.bank[2][1] = 0xF000;
   r.bank[2][2] = 0xF008;
   r.implicit[1] = 1;  // thread 1 enabled
-  r.pc[1] = 0x6000;
+  for (uint32_t i = 1; i <= nops; ++i) put(b, 0x6000 - 4 * i, {nop()});
+  r.pc[1] = 0x6000 - 4 * nops;
   r.stopped[1] = r.waiting[1] = 0;
   r.fifo_count[1] = 0;  // the pair the last run loaded after its command
   b.pmx1->recheck_threads = true;
 }
 
+void flip_once(AtvTrack& b) { flip_after(b, 0); }
+
+// Runs the frame of the board's first flip, which is still 2,000 slices: from
+// the next frame on, a flip ends its frame.
+void run_first_flip(AtvTrack& b) {
+  flip_once(b);
+  b.run_frame();
+  ASSERT_EQ(b.pmx1->regs.flips, 1u);
+  ASSERT_EQ(b.last_slices, 2000u);
+}
+
+// Runs a frame of one slice, after run_first_flip.
+void run_one_slice(AtvTrack& b) {
+  flip_once(b);
+  b.run_frame();
+  ASSERT_EQ(b.last_slices, 1u);
+}
+
+// Channel k of entry e as fill_sound_block leaves it: no two words alike, the
+// odd entries negative.
+int sound_word(uint64_t e, unsigned k) { return int(100 * e + k) - int(e & 1) * 2000; }
+
+void fill_sound_block(AtvTrack& b) {
+  for (unsigned e = 0; e < 8; ++e)
+    for (unsigned k = 0; k < 4; ++k) {
+      const int16_t v = int16_t(sound_word(e, k));
+      std::memcpy(b.sound_block + 8 * e + 2 * k, &v, 2);
+    }
+}
+
+// The samples of the frame just run, the first of them number `first` since
+// the reset, are the filled block's entries in order.
+void expect_samples_in_order(const AtvTrack& b, uint64_t first) {
+  const size_t n = b.main_samples.size() / 2;
+  ASSERT_EQ(b.second_samples.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t e = (first + i) % 8;  // entry i of half h is entry 4h + i
+    ASSERT_EQ(b.main_samples[2 * i], sound_word(e, 3)) << "sample " << first + i;
+    ASSERT_EQ(b.main_samples[2 * i + 1], sound_word(e, 2));
+    ASSERT_EQ(b.second_samples[2 * i], sound_word(e, 1));
+    ASSERT_EQ(b.second_samples[2 * i + 1], sound_word(e, 0));
+  }
+}
+
 class Frames : public ::testing::TestWithParam<Revision> {};
 INSTANTIATE_TEST_SUITE_P(Gaelco, Frames, ::testing::Values(Revision::nand, Revision::nor),
                          [](const auto& info) { return std::string(revision_name(info.param)); });
@@ -68,6 +116,13 @@
   EXPECT_EQ(board->pmx1->regs.flips, 2u);
   EXPECT_EQ(board->last_slices, 1u) << "the flip came in the first slice";
   EXPECT_EQ(board->frames, 4u);
+  // At 833 ops a slice, 3,000 nops last into the fourth slice.
+  flip_after(*board, 3000);
+  board->run_frame();
+  EXPECT_EQ(board->pmx1->regs.flips, 3u);
+  EXPECT_GE(board->last_slices, 4u) << "the flip came after the nops";
+  EXPECT_LT(board->last_slices, 2500u) << "the flip ended the frame";
+  EXPECT_EQ(board->frames, 5u);
 }
 
 // 33,000,000 a slice against 122,880,000 a sample: 537 or 538 samples in
@@ -75,25 +130,13 @@
 // main pair channels 3 and 2, the second 1 and 0.
 TEST_P(Frames, SamplesAndTheSoundInterrupt) {
   auto board = make_gaelco(GetParam(), idle_program(GetParam()));
-  for (unsigned e = 0; e < 8; ++e)
-    for (unsigned k = 0; k < 4; ++k) {
-      const int16_t v = int16_t(100 * e + k - (e & 1) * 2000);
-      std::memcpy(board->sound_block + 8 * e + 2 * k, &v, 2);
-    }
+  fill_sound_block(*board);
   uint64_t total = 0;
   for (unsigned frame = 1; frame <= 5; ++frame) {
     board->run_frame();
     const size_t n = board->main_samples.size() / 2;
     EXPECT_TRUE(n == 537 || n == 538) << n;
-    ASSERT_EQ(board->second_samples.size(), 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t e = (total + i) % 8;  // entry i of half h is entry 4h + i
-      const int base = int(100 * e) - int(e & 1) * 2000;
-      ASSERT_EQ(board->main_samples[2 * i], base + 3) << "sample " << total + i;
-      ASSERT_EQ(board->main_samples[2 * i + 1], base + 2);
-      ASSERT_EQ(board->second_samples[2 * i], base + 1);
-      ASSERT_EQ(board->second_samples[2 * i + 1], base + 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples_in_order(*board, total));
     total += n;
     EXPECT_EQ(total, uint64_t(frame) * 2000 * AtvTrack::sample_step / AtvTrack::sample_period);
   }
@@ -109,6 +152,54 @@
   total += board->main_samples.size() / 2;
   EXPECT_EQ(board->sample_index, total % 4);
   EXPECT_EQ(board->sample_half, (total / 4) % 2);
+}
+
+// The sound clock counts slices, not frames: after frames of 2,000 slices, of
+// one and of 2,500, the samples so far are those of the slices so far, and
+// the entries go on in order from frame to frame.
+TEST_P(Frames, SamplesFollowTheSlices) {
+  auto board = make_gaelco(GetParam(), idle_program(GetParam()));
+  fill_sound_block(*board);
+  uint64_t slices = 0, total = 0;
+  const auto count_frame = [&] {
+    slices += board->last_slices;
+    expect_samples_in_order(*board, total);
+    total += board->main_samples.size() / 2;
+    ASSERT_EQ(total, slices * AtvTrack::sample_step / AtvTrack::sample_period) << slices << " slices";
+  };
+  ASSERT_NO_FATAL_FAILURE(run_first_flip(*board));
+  ASSERT_NO_FATAL_FAILURE(count_frame());
+  for (unsigned round = 0; round < 3; ++round) {
+    for (unsigned i = 0; i < 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_one_slice(*board));
+      ASSERT_NO_FATAL_FAILURE(count_frame());
+    }
+    board->run_frame();
+    ASSERT_EQ(board->last_slices, 2500u);
+    ASSERT_NO_FATAL_FAILURE(count_frame());
+  }
+}
+
+// Slice by slice, the sound interrupt comes with every fourth sample and,
+// once lowered, not before the next.
+TEST_P(Frames, SoundInterruptWithEveryFourthSample) {
+  auto board = make_gaelco(GetParam(), idle_program(GetParam()));
+  Sh4& m = board->master();
+  ASSERT_NO_FATAL_FAILURE(run_first_flip(*board));
+  uint64_t total = board->main_samples.size() / 2;
+  m.write_memory(board->sound_address + 17, 1, 0);
+  unsigned raised = 0;
+  for (unsigned slice = 1; slice <= 60; ++slice) {
+    ASSERT_NO_FATAL_FAILURE(run_one_slice(*board));
+    const uint64_t fourths = total / 4;
+    total += board->main_samples.size() / 2;
+    const bool fourth = total / 4 != fourths;
+    ASSERT_EQ(m.sources[AtvTrack::sound_source].pending, fourth ? 1u : 0u) << "slice " << slice;
+    if (!fourth) continue;
+    ++raised;
+    m.write_memory(board->sound_address + 17, 1, 0);
+  }
+  EXPECT_EQ(raised, 4u) << "samples 537 to 553";
 }
 
 // Without a link, an armed channel-1 transfer on external request 2 moves
@@ -137,6 +228,36 @@
   m.write_onchip32(0xA0001C, 1u << 12 | 3u << 8 | 3u << 4 | 1);
   board->run_frame();
   EXPECT_EQ(m.read_onchip32(0xA00018), 3u);
+}
+
+// A frame of one slice is enough for a whole transfer on request 2, in both
+// directions of the source and for both unit sizes.
+TEST_P(Frames, LinkDmaEndsInOneSlice) {
+  struct Case {
+    const char* name;
+    uint32_t mode;  // CHCR1's source mode and unit size
+    uint32_t step;  // what one unit adds to SAR1
+  };
+  const Case cases[] = {{"up by 2", 1u << 12 | 2u << 4, 2},
+                        {"up by 4", 1u << 12 | 3u << 4, 4},
+                        {"down by 2", 2u << 12 | 2u << 4, 0u - 2},
+                        {"down by 4", 2u << 12 | 3u << 4, 0u - 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = make_gaelco(GetParam(), idle_program(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run_first_flip(*board));
+    Sh4& m = board->master();
+    m.write_onchip32(0xA00040, 1);           // DMAOR: DME
+    m.write_onchip32(0xA00010, 0x0C004000);  // SAR1
+    m.write_onchip32(0xA00018, 1000);        // DMATCR1
+    m.write_onchip32(0xA0001C, c.mode | 2u << 8 | 4 | 1);
+    EXPECT_EQ(m.sources[sh4_source_dmte0 + 1].pending, 0u) << "armed only";
+    ASSERT_NO_FATAL_FAILURE(run_one_slice(*board));
+    EXPECT_EQ(m.read_onchip32(0xA00018), 0u);
+    EXPECT_EQ(m.read_onchip32(0xA00010), 0x0C004000u + 1000 * c.step);
+    EXPECT_EQ(m.read_onchip32(0xA0001C) & 2, 2u) << "TE";
+    EXPECT_NE(m.sources[sh4_source_dmte0 + 1].pending, 0u) << "DMTE1";
+  }
 }
 
 // pmx1 thread 1 starts a render every three ops (3D register 0x014 written
